During a shooting phase the player can only get a fresh magazine by firing the current one empty, so there is no way to top up before the next enemies appear. The secondary mouse button, meanwhile, is treated like the primary one: it fires, and letting it go ends a burst that the primary button still holds.

Let a secondary press reload a partly spent magazine, in cover or mid-burst, in the usual reload time. Firing should resume afterwards if the primary button is still held. A secondary press or release should no longer start, hold or end a burst.

The need starts with how a reload begins today. The comment at the top of the file says that a press starts the Shoot loop, and that the loop runs until a release stops it or an empty magazine hands over to Reload. An empty magazine is therefore the only thing that brings a reload about. A player with two rounds left and a quiet moment has to waste those rounds or enter the next exchange with them.

The input side has a matching flaw. OnPointerDown and OnPointerUp both leave their PointerEventData parameter unnamed, so neither can tell which button caused the event. PointerEventData does carry that information: its button member is 0 for primary and 1 for secondary. As a result, a secondary press sets pointerDown and calls PointerDown just as a primary press does, and a secondary release clears pointerDown and calls PointerUp. The secondary button is a spare input that currently does harm, which makes it the natural place for a reload on demand.

Take a magazine of 6 with 4 rounds left and the primary button held, then click the secondary button. Under the present lines the press sets pointerDown to true, which it already is, and the release sets it to false and calls PointerUp, although the primary button is still down. The player loses the burst and gets no reload. Under the new lines the press starts a reload and the release does nothing. Because pointerDown stays true, the check on pointerDown and afterReload starts the fire loop again once the magazine is back at 6.

The second example is a full magazine, 6 of 6, in cover with no button held. Today a secondary press sets pointerDown and starts firing through PointerDown. With the change it does nothing at all, because no round is missing. Reloading there would only keep the gun silent for the reload time and gain nothing, so I require the count to be strictly below _maxBullets. A count of 5 out of 6 is enough to allow the reload.

The conditions go into a small helper, CanReloadEarly, in the unnamed namespace. It reads only public fields of Shooting, so the class declaration stays as it is. It refuses while untouchable is set, since presses are ignored between phases. It also refuses while reloadStarted is set, because a second request would otherwise run a second Reload beside the first, or start the wait over. The button number gets a named constant, kReloadButton, since a bare 1 in two handlers would say little to the next reader.

A permitted request meets one of two situations, and ShootStarted separates them. If a burst is running, the fire loop has to stop and the shield has to come back up, which is what the private reload method already does for an empty magazine. It stops the routines and clears ShootStarted, so calling it keeps the early reload and the automatic one identical. If no burst is running, the shield is already in cover or on its way there, so I start the Reload routine alone. Calling reload in that case too would be shorter, but it would send the shield and the player's pose through movements that nobody needs, and those might compete with whatever is still easing the shield at the start of a phase.

In both handlers the secondary branch returns before pointerDown is touched. That matters most between phases. OnPointerDown records a press even while untouchable is set, so that a finger already down can start firing when the phase opens. If a secondary press were recorded the same way, holding it would open fire at the start of a phase, or right after the reload it had asked for. Leaving pointerDown alone rules out both.

I considered reading the secondary button in FixedUpdate instead. Physics steps do not match frames one to one, so a press could fall into a frame without a step and be lost, or be seen by two steps in the same frame. The pointer event arrives once per press and is already delivered to this component. Another option is to treat a very short tap as a reload request, but that would give a new meaning to a gesture players already make with the primary button.

I also thought about shortening the wait according to how many rounds are missing. Reload is a public routine, and the reload animation and its two sounds are probably timed to the full duration. A scaled wait could make them overlap, and it would change the timing for anyone who starts the routine directly. An early reload therefore takes the ordinary reload time, and the routine itself keeps its behaviour.

Existing callers are not affected. The game manager calls PointerDown and PointerUp directly, without an event, and both methods stay as they are. Events with button 0, which is also the default in PointerEventData, follow the same path as before, and so does any button number other than 1. What still has to be checked is that the input routing delivers secondary presses to the touch area. It probably does, given that the event has a value for them.

Several comments need to follow the behaviour. The overview at the top has to mention the second way into a reload. The comment in reload says that it ends the fire loop that called it, which is no longer the only case. The remark about recording the finger while untouchable now holds only for a firing press. The note at the end of Reload should also say that a reload asked for in cover may finish with no finger down at all, which is one more reason not to start the loop there.

A test should send OnPointerDown with button 1 and a partly spent magazine, once in cover and once mid-burst, and expect reloadStarted at once and a full count after the reload time. The burst case should also keep the primary button down, send the secondary release, and see firing resume. Further cases are a full magazine, a reload already in progress and an untouchable area: in each of them the press should start nothing new, and pointerDown should keep its value.

@@ -23,9 +23,11 @@
 // Runs the player's side of a gunfight, from finger input to shots, reloads and shield moves.
 // InitializeGun must come first, since it fetches the gun and shield and copies the gun's values
 // that the rest relies on. A press starts the Shoot loop, which fires until a release stops it or
-// an empty magazine hands over to Reload; a finished reload sets afterReload, and the next physics
-// step resumes firing if the finger is still down. The flags ShootStarted and reloadStarted keep a
-// second loop from starting on a press, and the hidden bullet icons follow the bullet count.
+// an empty magazine hands over to Reload. A press of the secondary mouse button never fires: it
+// reloads a partly spent magazine early, in cover or in the middle of a burst. A finished reload
+// sets afterReload, and the next physics step resumes firing if the finger is still down. The
+// flags ShootStarted and reloadStarted keep a second loop from starting on a press, and the hidden
+// bullet icons follow the bullet count.
 rs::Camera& MainCamera() {
     rs::Camera* main = rs::Camera::main();
     if (!main) rs::ThrowMissingReference("Camera");
@@ -43,6 +45,20 @@
     rs::Transform* image = icon->GetChild(0);
     if (!image) rs::ThrowMissingReference("Transform");
     return image->gameObject();
+}
+
+// PointerEventData's number for the secondary button, which asks for a reload instead of firing.
+// The drag reads only the primary button, so a burst held by this one could not be aimed anyway.
+constexpr int kReloadButton = 1;
+
+// Whether a reload asked for by the player may start now.
+bool CanReloadEarly(const Shooting& shooting) {
+    // Between phases the request is dropped like any other press, and a reload in progress is not
+    // started over.
+    if (shooting.untouchable || shooting.reloadStarted) return false;
+    // At least one round has to be missing: with 6 rounds, a count of 5 allows the reload and a
+    // count of 6 does not. Reloading a full magazine would only keep the gun silent for a while.
+    return shooting._currentBulletsCount < shooting._maxBullets;
 }
 }  // namespace
 
@@ -168,8 +184,9 @@
         SetGunRotation();
     }
     // Picks firing up again without a new press, after a reload or when a phase opens with the
-    // finger already down. OnPointerDown records the finger even while untouchable, which makes
-    // the second case work.
+    // finger already down. OnPointerDown records a firing press even while untouchable, which
+    // makes the second case work. A press of the reload button is not recorded, so holding that
+    // button does not open fire once its reload has ended.
     if (pointerDown && afterReload) {
         StopAllCoroutines();
         rs::Tween::LocalRotate(*Gun, forwardLookingGun, kGunRestTweenSeconds);
@@ -187,12 +204,29 @@
     Gun->SetRotation(rs::LookRotation(-CrosshairRay().direction));
 }
 
-void Shooting::OnPointerDown(const rs::PointerEventData& /*e*/) {
+// The reload button leaves pointerDown alone, because that flag means a press that wants to fire.
+void Shooting::OnPointerDown(const rs::PointerEventData& e) {
+    if (e.button == kReloadButton) {
+        if (!CanReloadEarly(*this)) return;
+        if (ShootStarted) {
+            // Stops the burst and raises the shield, as an empty magazine does. If the primary
+            // button stays down, CalculateDrag resumes firing after the reload.
+            reload();
+        } else {
+            // No burst is running, so the shield is in cover or on its way there, and only the
+            // magazine needs work.
+            StartCoroutine(Reload());
+        }
+        return;
+    }
     pointerDown = true;
     if (!untouchable) PointerDown();
 }
 
-void Shooting::OnPointerUp(const rs::PointerEventData& /*e*/) {
+void Shooting::OnPointerUp(const rs::PointerEventData& e) {
+    // The reload began on the press. Going on here would end a burst, or cancel the restart after
+    // the reload, while the primary button is still held.
+    if (e.button == kReloadButton) return;
     pointerDown = false;
     if (!untouchable) PointerUp();
 }
@@ -260,7 +294,8 @@
 
 void Shooting::reload() {
     // Must come before StartCoroutine, as it would otherwise stop the reload too. It also ends the
-    // fire loop that called this method.
+    // fire loop, which either called this method on an empty magazine or is being interrupted by
+    // an early reload.
     StopAllCoroutines();
     // The loop has just been stopped, and a flag left on would make the next press after the
     // reload return early.
@@ -274,7 +309,8 @@
 }
 
 rs::Routine Shooting::Reload() {
-    // While this is set, presses start no fire loop and releases leave the reload running.
+    // While this is set, presses start no fire loop, releases leave the reload running, and the
+    // reload button does not start a second one.
     reloadStarted = true;
     if (Gun->gameObject().GetComponent<rs::Animator>()) gunAnimator->SetTrigger("Reload");
     rs::Audio::Play(reloadOutSound, Gun->position());
@@ -291,7 +327,8 @@
     reloadStarted = false;
     firstBullet = true;
     // Read by CalculateDrag, which starts the loop anew with the first-shot delay. The loop is not
-    // started here, since the finger may have been lifted meanwhile.
+    // started here, since the finger may have been lifted meanwhile, or may not have been down at
+    // all when the reload was asked for in cover.
     afterReload = true;
 }
 
